The gas path step tests mostly follow a path being switched on. They do not check that the six-port valves, the detector and the zones are switched off again. They also do not check that a channel's flow, gas choice or share of gas A is enough by itself to send its setting, or that a valve which lost its state behind the record's back is switched again. A mistake there would leave the instrument in a state the program does not know about. Please cover these cases and keep the existing checks as strict as they are.

ApplyGasPathStep compares a wanted step with the commanded state, sends a frame for each difference and then records the step. Its contract covers two directions for every part of the gas path: on and off for outputs, six-port valves, detector and zones, and SetFlow or FlowOff for a channel. The tests mostly drive the first direction. The one off case among the flow channels is a flow of 0, and for the six-port valves, the detector and the zones there is no off case at all.

That gap matters because the two directions probably go through separate branches. If the detector branch called TcdOn for both values, the record and the mirrors would still agree with the step, and ExpectMirrorsOf would pass. Only the frame would be wrong. The program would then believe the detector is off while the instrument keeps it on, so the frames themselves have to be compared for the off direction too.

The first question is how to state the expected frames. The file writes bytes by hand, for example 0x3A 0x15 for opening output 5, followed by a pause of 100. For the off commands I would have to write byte layouts that belong to CommandSender and say nothing about the step logic. What these cases must settle is which command goes out, with which arguments, in which order and with which pauses.

So I give the fixture a second WireRecorder, wanted, and a second CommandSender, wantedCommands, built on it. A test calls the named senders it expects, and the two event lists are compared. The comparison stays exact, because WireEvent compares its kind, peer, bytes and pause length. The weakness is that a wrong byte inside a sender would appear on both sides. The existing byte-for-byte expectations therefore stay as they are, and the new cases complement them.

Almost every command is followed by a pause that ApplyGasPathStep adds. A small template, Want, takes a member function of CommandSender and its arguments, calls it on wantedCommands and then records kFramePause. FlowOff is the exception, because it carries its own pause. The off test calls it directly on wantedCommands, so a doubled pause in the code under test would make the lists differ.

A second helper, Change, applies a starting step, clears the recorder, applies the changed step and ends with ExpectMirrorsOf. Ending there means that each case using it checks the mirrors as well as the frames. The members keep the order the fixture comment asks for: each recorder is declared before the sender that holds a reference to it. I extend that comment to cover the second pair.

The off case starts with outputs 0 and 7 open, both six-port valves and the detector on, zones 0 and 2 on at 120 and 150, and channel 2 at a flow of 300. The changed step turns all of that off. The expected sequence is ValveClose for 0 and 7, PortValveOff for 0 and 1, TcdOff, the zone commands and finally FlowOff for channel 2. Using both ends of the output range and both six-port valves also catches a loop that stops one short.

Zones need one more detail. The contract says that a changed flag or setpoint is a difference, and that the flag then chooses between ZoneSet and ZoneOff. Zone 3 is therefore off in both steps, while its setpoint moves from 0 to 180. That must produce ZoneOff(3) and not ZoneSet(3, 180). An implementation that looked only at the flag would send nothing for zone 3, and one that looked only at the setpoint would start heating it.

For a channel, the differences that count are the flow, either gas selection and the share of gas A. A test that changes several of them at once cannot tell whether each is compared. I start from hydrogen at 10 percent in argon at 300 and change one setting per round: flow to 250, share to 20, gas A to nitrogen, gas B to helium. Each round returns to the same starting step first and expects exactly one SetFlow and its pause.

Helium is chosen on purpose. In the gas list, argon at index 16 and helium at index 7 both carry code 2, so the frame for 10 percent hydrogen in helium at 300 has the same bytes as the one for argon. The contract compares selections, not codes, and the frame must go out all the same. If the comparison used codes, this round would leave wire.events empty, while a change from argon to nitrogen would hide the mistake. A SCOPED_TRACE with the selections, share and flow tells which round failed, since a dump of events alone would not.

An unset channel has its own rule: nothing is sent for it. I give channel 3 a new gas mixture while its flow is kFlowNotSet, which must send nothing even though the selections differ from the default nitrogen. Setting the flow to 60 must then send the whole setting, namely code 4 at 10 percent, code 2 at 90 percent and a flow of 60. This checks that a mixture chosen while the channel was unused reaches the flow module once the channel is used.

The mirrors also need the opposite case. The present test sets bits in the mirrors and builds the next step from CommandedGasPath, so the only change left is output 5. I add a step that equals m_currentGasState exactly, after m_valveOn[2] and m_sixPortOn[1] have been cleared behind its back. Code that compared against the record would find no difference and send nothing. Judged against the mirrors, ValveOpen(2) and PortValveOn(1) must go out, and afterwards the mirrors must match the step again.

Two existing tests become sharper without losing a check. The step that is applied twice now also holds a six-port valve, a zone that is on at 110 and a setpoint of 90 for a zone that is off, so silence on the second application covers those parts too. With the present step, a zone command repeated on every application for any zone that is on would go unnoticed. The recording test gains a zone and a channel, and then applies the recorded step through the sending overload. That must stay silent, because recording is meant to make the step the commanded state.

I leave frame layouts, limits and rounding out of these cases, since those belong to the senders. I also considered one table covering every field of GasPathStep, but its entries would need a different command for each kind and would hide the order, which is half of what the off case checks. No program code has to change: the expectations follow from the contract of ApplyGasPathStep and from the senders' declarations. The one assumption is that ZoneOff and the other off commands do not pause by themselves, and if one does, wantedCommands records the same pause.

@@ -3,7 +3,8 @@
  * for byte. The tests share one document, whose mirrors hold the last commanded state, and one
  * recorder that takes both frames and pauses. A test applies a first step, clears the recorder,
  * applies a changed step and expects frames for the differences alone. Afterwards the record, the
- * mirrors and the path rebuilt from the mirrors must agree.
+ * mirrors and the path rebuilt from the mirrors must agree. Where the choice and order of commands
+ * matter rather than their bytes, the expected events are recorded from the same named senders.
  */
 #include "ApplyGasPathStep.h"
 
@@ -21,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kNitrogen = 3;
+constexpr std::int32_t kHelium = 7;  // has the same gas code as argon
 constexpr std::int32_t kHydrogen = 13;
 constexpr std::int32_t kArgon = 16;
 
@@ -39,7 +41,8 @@
 }
 
 // The recorder must be declared before the sender, which is built from it. It serves as frame sink
-// and as pause, so both land in one list in the order they happened.
+// and as pause, so both land in one list in the order they happened. The second pair of recorder
+// and sender collects the events a test expects.
 class ApplyStep : public ::testing::Test {
  protected:
   void Apply(const GasPathStep& step) { ApplyGasPathStep(doc, step, commands, wire); }
@@ -56,9 +59,24 @@
     EXPECT_EQ(doc.m_valveOn[kDetectorValveSlot], step.detector);
     EXPECT_EQ(CommandedGasPath(doc), step);
   }
+  // Applies `before`, then leaves in the recorder only what the change to `after` sends.
+  void Change(const GasPathStep& before, const GasPathStep& after) {
+    Apply(before);
+    wire.Clear();
+    Apply(after);
+    ExpectMirrorsOf(after);
+  }
+  // Expects a command and the pause that ApplyGasPathStep adds after it.
+  template <typename... Args>
+  void Want(void (CommandSender::*command)(Args...), Args... args) {
+    (wantedCommands.*command)(args...);
+    wanted.Wait(kFramePause);
+  }
   CKIVDoc doc;
   WireRecorder wire;
   CommandSender commands{wire, wire};
+  WireRecorder wanted;
+  CommandSender wantedCommands{wanted, wanted};
 };
 
 TEST_F(ApplyStep, SendsOnlyWhatDiffersInOrderWithAPauseAfterEachFrame) {
@@ -112,12 +130,46 @@
 TEST_F(ApplyStep, AStepLikeTheCommandedStateSendsNothing) {
   GasPathStep step;
   step.outputs[0] = 1;
+  step.sixPort[0] = 1;
+  step.zoneOn[1] = 1;
+  step.zoneTemp[1] = 110;
+  step.zoneTemp[3] = 90;  // a setpoint for a zone that is off
   step.detector = 1;
   step.gas[1] = Gas(kNitrogen, 100, kNitrogen, 30, "[氮气]");
   Apply(step);
   wire.Clear();
   Apply(step);
   EXPECT_TRUE(wire.events.empty());
+}
+
+// The way back sends the off command of each kind, in the same order as the on commands.
+TEST_F(ApplyStep, SwitchingOffSendsTheOffCommandsInTheSameOrder) {
+  GasPathStep on;
+  on.outputs[0] = 1;
+  on.outputs[7] = 1;
+  on.sixPort = {1, 1};
+  on.detector = 1;
+  on.zoneOn = {1, 0, 1, 0};
+  on.zoneTemp = {120, 0, 150, 0};
+  on.gas[1] = Gas(kHydrogen, 10, kArgon, 300, "[混合]");
+  GasPathStep off = on;
+  off.outputs = {};
+  off.sixPort = {};
+  off.detector = 0;
+  off.zoneOn = {};
+  off.zoneTemp[3] = 180;  // off before and after: a new setpoint must not switch it on
+  off.gas[1].flow = 0;
+  Change(on, off);
+  Want(&CommandSender::ValveClose, 0);
+  Want(&CommandSender::ValveClose, 7);
+  Want(&CommandSender::PortValveOff, 0);
+  Want(&CommandSender::PortValveOff, 1);
+  Want(&CommandSender::TcdOff);
+  Want(&CommandSender::ZoneOff, 0);
+  Want(&CommandSender::ZoneOff, 2);
+  Want(&CommandSender::ZoneOff, 3);
+  wantedCommands.FlowOff(2);  // pauses by itself
+  EXPECT_EQ(wire.events, wanted.events);
 }
 
 // A channel with a flow of 0 is switched off (FlowOff pauses by itself); one
@@ -137,6 +189,39 @@
   // would a frame for the second channel.
   EXPECT_EQ(wire.events, (std::vector<WireEvent>{FlowModule(flowOff1), PauseEvent(100)}));
   ExpectMirrorsOf(next);
+}
+
+// The flow, the share of gas A and the choice of either gas each count alone. Argon and helium
+// have one gas code, yet going from one to the other is a change as well.
+TEST_F(ApplyStep, EachSettingOfAChannelIsAChangeByItself) {
+  GasPathStep running;
+  running.gas[1] = Gas(kHydrogen, 10, kArgon, 300, "[混合]");
+  for (const GasEntry& entry : {Gas(kHydrogen, 10, kArgon, 250, "[混合]"),
+                                Gas(kHydrogen, 20, kArgon, 300, "[混合]"),
+                                Gas(kNitrogen, 10, kArgon, 300, "[混合]"),
+                                Gas(kHydrogen, 10, kHelium, 300, "[混合]")}) {
+    SCOPED_TRACE(::testing::Message() << entry.gasASelection << ' ' << entry.ratioA << ' '
+                                      << entry.gasBSelection << ' ' << entry.flow);
+    GasPathStep next = running;
+    next.gas[1] = entry;
+    Change(running, next);
+    wanted.Clear();
+    Want(&CommandSender::SetFlow, 2, entry.gasA, entry.ratioA, entry.gasB, entry.ratioB,
+         entry.flow);
+    EXPECT_EQ(wire.events, wanted.events);
+  }
+}
+
+TEST_F(ApplyStep, AnUnsetChannelIsSentOnceItHasAFlow) {
+  GasPathStep unset;
+  unset.gas[2] = Gas(kHydrogen, 10, kArgon, kFlowNotSet, "[混合]");
+  Change(GasPathStep{}, unset);
+  EXPECT_TRUE(wire.events.empty());
+  GasPathStep running = unset;
+  running.gas[2].flow = 60;
+  Change(unset, running);
+  Want(&CommandSender::SetFlow, 3, 4, 10, 2, 90, 60);
+  EXPECT_EQ(wire.events, wanted.events);
 }
 
 // The mirrors may have been set by something that bypassed the record: what
@@ -156,15 +241,38 @@
   ExpectMirrorsOf(next);
 }
 
+// The other way round: the record still equals the step, but the mirrors have lost two valves.
+TEST_F(ApplyStep, AStepLikeTheRecordStillSendsWhatTheMirrorsLost) {
+  GasPathStep step;
+  step.outputs[2] = 1;
+  step.sixPort[1] = 1;
+  Apply(step);
+  doc.m_valveOn[2] = 0;
+  doc.m_sixPortOn[1] = 0;
+  EXPECT_EQ(doc.m_currentGasState, step);
+  wire.Clear();
+  Apply(step);
+  Want(&CommandSender::ValveOpen, 2);
+  Want(&CommandSender::PortValveOn, 1);
+  EXPECT_EQ(wire.events, wanted.events);
+  ExpectMirrorsOf(step);
+}
+
 TEST_F(ApplyStep, RecordingAloneSendsNothing) {
   GasPathStep step;
   step.outputs[7] = 1;
   step.sixPort = {1, 1};
+  step.zoneOn[3] = 1;
+  step.zoneTemp[3] = 180;
+  step.gas[0] = Gas(kNitrogen, 100, kNitrogen, 30, "[氮气]");
   step.detector = 1;
   // Without a sender the overload updates record and mirrors but has no way to transmit.
   ApplyGasPathStep(doc, step);
   EXPECT_TRUE(wire.events.empty());
   ExpectMirrorsOf(step);
+  // The recorded step is now the commanded state, so applying it finds nothing to send.
+  Apply(step);
+  EXPECT_TRUE(wire.events.empty());
 }
 
 }  // namespace
